The expectations in the key entry tests are hard to read. In the sort test, the hand-made key entries and the expected lists repeat a zero count in every entry, and the input also repeats empty strings. Each colour's value sits in a different array from its name, number and count, so a reader has to match them by position. Make the test data short enough that the order under test stands out and each colour can be read in one place. Both tests must keep checking the same colours, stitch types, counts and orders as today.

Both tests compare vectors of `Entry`, and the expected vectors are written as bare braces such as `{10, ctCross, 0}`. In the sort test there are four expected lists of eight entries each, and the count in all of them is 0. The only information a reader needs there is the sequence of colours and whether an entry is a cross or a back entry. That sequence is buried among repeated type names and zeros, and each list wraps onto a second line.

The input of the same test has the same problem in a different form. Each `TMyColor` is built positionally as `TMyColor{QString(), color, QString(), 0, 0, ctCross}`, and that pattern appears three times, twice with `ctBack`. The two zeros are the count and the symbol colour, and nothing at those places says which is which. The two back entries are also picked by index, `c[2]` and `c[0]`, so I have to look up the array `c` to see that they are colours 12 and 10, as the comment says.

The third awkward spot is the pair of arrays `c` and `info`. They are parallel: `info[2]` holds the name "9" and the id "0x10", and only the position ties it to colour 12. The comments and expected lists talk about colours by value, so checking one of them means counting positions in two arrays. Putting the colour value into the `info` record removes that step, and `table.insert` can then take `info[i].color` directly.

For the entries I want two small functions in the anonymous namespace, `cross` and `back`, that return an `Entry` for a colour and a count defaulting to 0. The `KeyEntryList::build` test passes its counts explicitly, so `{3, ctBack, 6}` becomes `back(3, 6)`, while the sort test leaves them out. For the input I want `keyEntries`, which turns a vector of `Entry` into a `QList<TMyColor>`, the opposite direction of `summary`. Input and expectations then use the same notation, and the positional `TMyColor` initialiser exists once.

I considered writing each sort case as just a list of colours and generating the back entries for 10 and 12 in the loop. That would be shorter still, but the rule that a back entry follows its cross entry is part of what the test checks. It should be spelled out in the expected data, not produced by test code that could share a mistake with the reader's assumption. I also do not want to drop the count from the comparison for the sort cases, because that would loosen the check.

Two examples show that the data stays equal. `{12, ctBack, 0}` in the `byName` list becomes `back(12)`, which returns an `Entry` with color 12, type `ctBack` and count 0. On the input side, `TMyColor{QString(), c[2], QString(), 0, 0, ctBack}` has Color 12, Count 0 and SymbolColor 0; `keyEntries` given `back(12)` builds a `TMyColor` with the same values, since it passes `e.count` in the count position and a literal 0 for the symbol colour. The input order also stays: six crosses from 10 to 15, then back entries for 12 and 10.

The details that need care are the field order and the table. `TMyColor` declares Name, Color, Symbol, Count, SymbolColor and ColorType in that order, so the initialiser in `keyEntries` has to follow it. The loop still runs from index 5 down to 0 and still sets `orderID` to `i`, so the insertion order and the palette order of the table are untouched. Since `input` is now built in one expression, it can be const; each case copies it before sorting anyway.

This needs no new test case, because the purpose is to state the existing ones more clearly. What must be pinned down is still pinned down: five entries with their counts from `KeyEntryList::build`, and all eight entries for each of the four sort orders, including the zero counts. The comments about whole numbers, numbers past 32 bits and the appended back entries remain true, so they stay beside the data they explain.

@@ -30,6 +30,25 @@
         out.push_back({e.Color, e.ColorType, e.Count});
     return out;
 }
+
+Entry cross(TColorRef color, int count = 0)
+{
+    return {color, ctCross, count};
+}
+
+Entry back(TColorRef color, int count = 0)
+{
+    return {color, ctBack, count};
+}
+
+// The reverse of summary: key entries with only colour, stitch type and count filled in.
+QList<TMyColor> keyEntries(const std::vector<Entry>& entries)
+{
+    QList<TMyColor> out;
+    for (const Entry& e : entries)
+        out << TMyColor{QString(), e.color, QString(), e.count, 0, e.type};
+    return out;
+}
 } // namespace
 
 TEST(KeyEntryList, CrossEntriesOfEveryStitchedColourThenBackEntriesByPaletteOrder)
@@ -52,8 +71,7 @@
 
     const QList<TMyColor> entries = KeyEntryList::build(*d);
     // Colour 3 has back stitches only; quarters count one per two, a knot one.
-    const std::vector<Entry> expected = {
-        {1, ctCross, 2}, {2, ctCross, 2}, {4, ctCross, 1}, {1, ctBack, 2}, {3, ctBack, 6}};
+    const std::vector<Entry> expected = {cross(1, 2), cross(2, 2), cross(4, 1), back(1, 2), back(3, 6)};
     // Cross entries for colours 1, 2 and 4 come first, then back entries for colours 1 and 3.
     // Colour 3's two stitches add up to 5 + 1 = 6.
     EXPECT_EQ(summary(entries), expected);
@@ -65,14 +83,14 @@
 
 TEST(KeyEntryList, SortOrdersAreStrictAndKeepCrossBeforeBack)
 {
-    const TColorRef c[] = {10, 11, 12, 13, 14, 15};
     const struct
     {
+        TColorRef color;
         const char* name;
         const char* id;
         int count;
-    } info[] = {{"Blue", "310", 5}, {"10", "B5200", 7}, {"9", "0x10", 5}, {"-3", "3865", 1}, {"apple", "+310", 7},
-        {"+9", "99999999999", 0}};
+    } info[] = {{10, "Blue", "310", 5}, {11, "10", "B5200", 7}, {12, "9", "0x10", 5}, {13, "-3", "3865", 1},
+        {14, "apple", "+310", 7}, {15, "+9", "99999999999", 0}};
     TColorTable table;
     for (int i = 5; i >= 0; --i) { // table order is not palette order
         TColorInfo ci;
@@ -81,13 +99,11 @@
         ci.colorCount = info[i].count;
         // orderID fixes palette order as 10 to 15, whatever the insertion order.
         ci.orderID = i;
-        table.insert(c[i], ci);
+        table.insert(info[i].color, ci);
     }
-    QList<TMyColor> input;
-    for (TColorRef color : c)
-        input << TMyColor{QString(), color, QString(), 0, 0, ctCross};
     // Back entries for 12 and 10 are appended after all crosses, out of palette order.
-    input << TMyColor{QString(), c[2], QString(), 0, 0, ctBack} << TMyColor{QString(), c[0], QString(), 0, 0, ctBack};
+    const QList<TMyColor> input =
+        keyEntries({cross(10), cross(11), cross(12), cross(13), cross(14), cross(15), back(12), back(10)});
 
     // By name, -3, 9 and +9 (equal to 9, so palette puts 12 before 15), then 10, then "Blue"
     // before "apple", since B precedes a. By number, 310 and +310 tie and palette order puts 10
@@ -97,16 +113,12 @@
         ColorList::SortOrder order;
         std::vector<Entry> expected;
     } cases[] = {
-        {ColorList::byPalette, {{10, ctCross, 0}, {10, ctBack, 0}, {11, ctCross, 0}, {12, ctCross, 0}, {12, ctBack, 0},
-                                   {13, ctCross, 0}, {14, ctCross, 0}, {15, ctCross, 0}}},
+        {ColorList::byPalette, {cross(10), back(10), cross(11), cross(12), back(12), cross(13), cross(14), cross(15)}},
         // Whole numbers first (+9 equals 9, so palette order decides), then text by code units.
-        {ColorList::byName, {{13, ctCross, 0}, {12, ctCross, 0}, {12, ctBack, 0}, {15, ctCross, 0}, {11, ctCross, 0},
-                                {10, ctCross, 0}, {10, ctBack, 0}, {14, ctCross, 0}}},
+        {ColorList::byName, {cross(13), cross(12), back(12), cross(15), cross(11), cross(10), back(10), cross(14)}},
         // A number past 32 bits is text.
-        {ColorList::byNumber, {{10, ctCross, 0}, {10, ctBack, 0}, {14, ctCross, 0}, {13, ctCross, 0}, {12, ctCross, 0},
-                                  {12, ctBack, 0}, {15, ctCross, 0}, {11, ctCross, 0}}},
-        {ColorList::byUsage, {{11, ctCross, 0}, {14, ctCross, 0}, {10, ctCross, 0}, {10, ctBack, 0}, {12, ctCross, 0},
-                                 {12, ctBack, 0}, {13, ctCross, 0}, {15, ctCross, 0}}},
+        {ColorList::byNumber, {cross(10), back(10), cross(14), cross(13), cross(12), back(12), cross(15), cross(11)}},
+        {ColorList::byUsage, {cross(11), cross(14), cross(10), back(10), cross(12), back(12), cross(13), cross(15)}},
     };
     // By usage, the counts 7, 7, 5, 5, 1 and 0 sort descending, and palette order breaks ties.
     // Every order places a colour's back entry right after its cross entry.
